The staging tests do not cover a fetch that is given up part-way. We want it pinned down that the staged files of an abandoned list are removed while their directory still stands, that a kept list loses nothing, and that a user's own source file survives. A mistake there wastes disk space or deletes user data.

The opening comment of this test file describes files that go with their directory "once nothing names them", plus the sweep of a later run. The staging header also promises a third route. StagedFilesGuard removes the staged files of a list of files when it is destroyed, unless keep() was called, so that disk space comes back before the staging directory goes. The neighbouring checks end with the directory disappearing, which says nothing about files that vanish while the directory is still held. Other suites probably reach the guard through failed fetches, but a direct test names the fault much more precisely.

I use the guard on its own and hold the StagingDir in a local shared_ptr for the whole test. Even if I dropped that pointer, the finished entry's `staging` would still hold the directory, so the directory's own cleanup could not hide a guard that does nothing. The list has two entries. One is a finished StagedWrite holding "fetched", and the other is a LocalFileOrigin with only its path set, pointing at a spilled source.md that holds "local". The second entry matters because both kinds of file sit in the same `local` field and differ only in whether `staging` is set. A guard that removed every path it found would delete a user's file.

The order lets one list serve both outcomes. The first guard calls keep() and goes out of scope, and the staged text must still read "fetched". The second guard goes out of scope without keep(), and names_in on the staging path must then give the empty set. Because names_in iterates the directory, that check also needs the directory to exist still. Finally, source.md must still read "local".

With the present tests, a guard that ignored keep(), or one that removed nothing, would pass this file unnoticed. With the new test, the first fault leaves the staged text unequal to "fetched", and the second leaves one name where the empty set is expected. The guard only refers to the vector, so the vector has to outlive both guards, which it does here. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Staged files: written piece by piece and hashed on the way, removed unless finished, and gone with their directory
 // once nothing names them; the sweep of a later run removes only the staging directories of dead jov processes.
+// The staged files of a list that is given up go at once, before their directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
   origin = LocalFileOrigin{};
   EXPECT_FALSE(fs::exists(staging_path));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+// A list of files that is given up loses its staged files while their directory still stands; a list that is kept
+// loses nothing, and a local source's file, which is the user's, stays either way.
+TEST(Staging, AListGivenUpLosesItsStagedFilesAtOnce) {
+  test::TempDir dir;
+  auto staging = test::ok(StagingDir::create(dir.path()));
+  ASSERT_TRUE(staging);
+  std::vector<AssetFile> files(2);
+  files[0].local.emplace().path = test::spill(dir / "source.md", "local");
+  auto write = StagedWrite::open(staging, "https://example.test/fetched");
+  ASSERT_TRUE(test::is_ok(write));
+  test::ok(write->write("fetched"));
+  files[1].local = test::ok(write->finish());
+
+  {
+    StagedFilesGuard guard(files);
+    guard.keep();
+  }
+  EXPECT_EQ(test::staged_text(*files[1].local), "fetched");
+  { StagedFilesGuard guard(files); }
+  EXPECT_EQ(names_in(staging->path()), std::set<std::string>{});
+  EXPECT_EQ(test::slurp(dir / "source.md"), "local");
 }
 
 // What the sweep of a later run finds in a directory: a name, the mode it is given, and what it holds.
